A .bz2 file may hold several complete streams one after another, as parallel compressors and plain concatenation produce. Carving stops after the first stream, so the rest of such a file is lost and the result still counts as whole. Measure the file to the end of the last stream that directly follows, including streams without data. A stream whose combined CRC does not match is worse off: it can shrink to a few bytes. It should keep its length up to its own end, let following streams count, and still have the file marked as end not found.

MeasureFile returns at the first end-of-stream marker whose CRC equals nCombined, with the size taken from (nBitPos + 7) / 8. That is right for a file of one stream. But bzip2 allows complete streams to follow each other, and parallel compressors typically write one stream per piece of input. For such a file the present code reports the first piece as the whole file, and nothing tells the user that data is missing.

The CRC mismatch has a related fault. The code breaks out of all loops before pos is advanced by b.size(), so pos is still the offset where the current span began. The final std::min then takes that pos. The comment above the function promises the last magic plus up to a block's worth, but a stream that lies entirely in the first span gets 4 bytes. I have to settle this together with the main change, because a mismatch in a later stream would otherwise cut that stream off right after its header.

I want one rule for both cases. Once the 32 bits after the end marker are read, the stream's end is known whether or not the CRC agrees. The comparison therefore only decides about damage, and the position decides where to look for another stream. If one starts at exactly that byte, the walk restarts its state there; if not, the file ends there. The mismatch is remembered in bCrcFailed, so a bad stream in the middle no longer hides the good ones after it, and the file is still marked kCarveEndNotFound.

The decision has to move out of the bit loop. CRawFileReader::Window and Stream both return spans that are valid only until the next call on the reader, so probing the next header while the loop still iterates over b would leave b dangling. The inner loop now just breaks when the end CRC is complete, the existing test after each byte leaves the byte loop, and the probe runs after both. At that point b is only needed in the branch that advances pos, and that branch does not probe.

The probe reads 10 bytes: "BZh", the size digit and a 48-bit magic. Checking only the first four would be weaker evidence than I like for extending a file. CheckHeader already tests the same layout, so both now use IsStreamStart. The difference is the empty stream, which has the end marker where the first block's magic would be. CheckHeader does not accept it as the start of a file today and must not begin to, while between or after other streams it is legitimate. Hence the bEmptyToo parameter. If the 10 bytes cannot be read, Window answers an empty span, the test fails, and the file ends at the stream just completed.

On restart nCombined goes back to 0, because every stream combines only its own blocks. The guard that waits for 48 bits before comparing with a magic must count from the new stream, so it uses nBody instead of the constant 4. That also makes it unnecessary to clear nBits. nLastMagic moves to nBody too, which gives the new stream its own full search distance. An empty stream needs no special handling: its stored CRC is 0 and so is nCombined.

Take a first stream of 100 bytes followed at once by an 80-byte one. Today the size is 100. With the change, the probe at offset 100 succeeds, nBody becomes 104, nBitPos becomes 832, and the second end marker gives 180. Now take a single 100-byte stream with a wrong combined CRC. Today pos is still 4, so the size is 4. Afterwards it is 100, with the file marked as end not found.

There are two consequences I accept. If a later stream has no end marker, or runs beyond nCap, the file falls through to the same std::min as an unfinished single stream, so it is longer than today but no longer counts as whole. And if a file's size is an exact multiple of the sector size and an unrelated .bz2 file starts in the very next sector, the two are joined. The bytes cannot tell that case from a real concatenation, and refusing sector-aligned streams would cut genuine multi-stream files at random, so I prefer joining.

Tests should pin down the size of two joined streams, of a stream followed by an empty one, and of a single stream followed by zeros, which must stay as it is. A mismatch in the first of two streams should give the full size and kCarveEndNotFound. One case should place the second header across the end of a loaded span, since that is where the probe makes the reader load again. A sector that begins with an empty stream must still be refused by CheckHeader.

@@ -15,29 +15,42 @@
 // A block holds at most 900,000 bytes before compression; compressed, a little more in the worst
 // case. No magic number within this many bytes of the last one means the stream was cut.
 constexpr uint64_t kMaxBlockBytes = 1100000;
+// The stream header ("BZh" and the block size digit) and the magic number behind it.
+constexpr size_t kStreamStartBytes = 10;
+
+// True when data begins with a stream header and the first block's magic. An empty stream has the
+// end-of-stream marker in that place; it counts only with bEmptyToo.
+bool IsStreamStart(std::span<const uint8_t> data, bool bEmptyToo) {
+    if (data.size() < kStreamStartBytes || !KivBytesAt(data, 0, "BZh") || data[3] < '1' || data[3] > '9')
+        return false;
+    return KivBytesAt(data, 4, "\x31\x41\x59\x26\x53\x59") ||
+           (bEmptyToo && KivBytesAt(data, 4, "\x17\x72\x45\x38\x50\x90"));
+}
 
 }  // namespace
 
 bool FileBZ2Analyser::CheckHeader(std::span<const uint8_t> sector, CRawFileInfo* pInfo) {
-    // "BZh", the block size digit, then the first block's magic (an empty stream has none).
-    if (!KivBytesAt(sector, 0, "BZh") || sector[3] < '1' || sector[3] > '9' ||
-        !KivBytesAt(sector, 4, "\x31\x41\x59\x26\x53\x59"))
-        return false;
+    // A file that starts with an empty stream is not carved.
+    if (!IsStreamStart(sector, false)) return false;
     pInfo->m_nTypeId = 86;
     return true;
 }
 
-// Walks the stream bit by bit from one magic number to the next: each block's 32-bit CRC follows
+// Walks each stream bit by bit from one magic number to the next: each block's 32-bit CRC follows
 // its magic, and the end-of-stream marker is followed by the CRC combined from them all. The
-// stream ends at the byte that holds the last bit of that CRC. A stream without its marker (or
-// with a CRC that does not match) ends at the last magic found plus a block's worth, at most, as a
-// file whose end was not found.
+// stream ends at the byte that holds the last bit of that CRC. When another stream starts right
+// behind it (parallel compressors write many), the walk goes on there; the file ends with the last
+// one. A combined CRC that does not match changes no length, but marks the file as one whose end
+// was not found. So does a stream without its marker, which ends at the last magic found plus a
+// block's worth, at most.
 bool FileBZ2Analyser::MeasureFile(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     const uint64_t nCap = KivScanSettings::Get().nMaxCarvedSize;
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
     uint64_t nBits = 0;          // the last 64 bits read, the newest lowest
     uint64_t nBitPos = 4 * 8;    // bits read so far
     uint64_t nLastMagic = 4;     // byte offset of the last magic number found
+    uint64_t nBody = 4;          // byte offset behind the current stream's header
+    bool bCrcFailed = false;     // a stream's combined CRC did not match
     uint32_t nCombined = 0;
     enum { kSearch, kBlockCrc, kEndCrc } state = kSearch;
     unsigned nCrcBits = 0;
@@ -55,16 +68,12 @@
                 if (state != kSearch) {
                     nCrc = (nCrc << 1) | bit;
                     if (++nCrcBits < 32) continue;
-                    if (state == kEndCrc) {
-                        if (nCrc != nCombined) break;
-                        pInfo->m_nSize = (nBitPos + 7) / 8;
-                        return true;
-                    }
+                    if (state == kEndCrc) break;
                     nCombined = ((nCombined << 1) | (nCombined >> 31)) ^ nCrc;
                     state = kSearch;
                     continue;
                 }
-                if (nBitPos < 4 * 8 + 48) continue;
+                if (nBitPos < nBody * 8 + 48) continue;
                 uint64_t w = nBits & kMagicMask;
                 if (w == kBlockMagic || w == kEndMagic) {
                     state = w == kBlockMagic ? kBlockCrc : kEndCrc;
@@ -73,10 +82,25 @@
                     nLastMagic = nBitPos / 8;
                 }
             }
-            if (state == kEndCrc && nCrcBits == 32) break;  // the combined CRC did not match
+            if (state == kEndCrc && nCrcBits == 32) break;  // the stream ends in this byte
         }
-        if (state == kEndCrc && nCrcBits == 32) break;
-        pos += b.size();
+        if (state == kEndCrc && nCrcBits == 32) {
+            const uint64_t nEnd = (nBitPos + 7) / 8;
+            if (nCrc != nCombined) bCrcFailed = true;
+            // This read ends the life of b.
+            if (!IsStreamStart(rd.Window(nEnd, kStreamStartBytes), true)) {
+                pInfo->m_nSize = nEnd;
+                if (bCrcFailed) pInfo->m_nDamage = kCarveEndNotFound;
+                return true;
+            }
+            nBody = nEnd + 4;
+            pos = nLastMagic = nBody;
+            nBitPos = nBody * 8;
+            nCombined = 0;
+            state = kSearch;
+        } else {
+            pos += b.size();
+        }
         if (nStep % 10 == 0) KivPumpMessages();
     }
     pInfo->m_nSize = std::min({pos, nLastMagic + kMaxBlockBytes, nCap});
